Sums and sums of squared deviations over finite but very large float32 values come back as infinity or NaN, although the result type is double. They should give the finite double value for runs, rows and columns, so that means and standard deviations derived from them stay usable.

The sum kinds work in float pieces and widen only at the end of each piece. In the run kernel, `run + all[0]` is a float addition, and the cast to double comes after it. In the column kernel, `lanes[j]` reaches `reduceCombine` in the same way. If a piece leaves the float range before that point, the double total receives an infinity or a NaN and can never recover. Squared deviations are the easiest to hit, because any deviation above roughly 1.8e19 already has a square too large for a float.

Take the run 1e20, -1e20 with `SumSquaredDeviation` and center 0. Today each square is infinite in float, so the result is infinity; computed in double it is about 2e40, and the standard deviation of 1e20 derived from it fits a float easily. For `Sum`, 3e38, 3e38, -3e38, -3e38 reaches infinity at the second element and stays there, whereas double accumulation gives 0.

I keep the float pieces as they are and redo a piece in double only when its float result is not finite. Accumulating in double throughout would also be correct, but it would halve the number of lanes per vector for ordinary data. Shorter pieces would not help, since a single square can overflow. The check is safe because an accumulator that has become infinite or NaN never returns to a finite value, so a finite piece has not overflowed and its contribution stays the same. One helper with a stride serves both layouts: stride 1 for a run, and `inner` for a column.

An infinity or NaN that is really in the input still makes the redone piece non-finite. Such pieces do cost a second, scalar pass, which I accept because it is limited to the affected piece or column. In the column kernel the redo must apply to the two sum kinds only, since an infinite `lanes[j]` is a legitimate maximum or minimum. Tests should pin down both examples through `reduceRun`, `reduceRows` and `reduceColumns`, with a tolerance for the squares, and should check that a NaN input still gives NaN and that a column of infinities keeps its infinite maximum.

@@ -38,6 +38,19 @@
         return (x > acc || x != x) ? x : acc;
     else
         return (x < acc || x != x) ? x : acc;
+}
+
+// Sums p[0], p[stride], ... in double, for a piece whose float sum came out infinite or NaN.
+// Finite inputs cannot overflow here, so what stays non-finite comes from the input itself.
+template <Kind K>
+VM_INLINE double sumInDouble(const float *p, std::int64_t n, std::int64_t stride, double center)
+{
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double d = K == Kind::Sum ? p[i * stride] : p[i * stride] - center;
+        sum += K == Kind::Sum ? d : d * d;
+    }
+    return sum;
 }
 
 // Eight float lanes as a GCC vector: plain x86-64 lowers it to SSE pairs, the AVX2 variant to one
@@ -159,7 +172,8 @@
             all += __builtin_shufflevector(all, all, 4, 5, 6, 7, 0, 1, 2, 3);
             all += __builtin_shufflevector(all, all, 2, 3, 0, 1, 6, 7, 4, 5);
             all += __builtin_shufflevector(all, all, 1, 0, 3, 2, 5, 4, 7, 6);
-            total += static_cast<double>(run + all[0]);
+            const float piece = run + all[0];
+            total += std::isfinite(piece) ? static_cast<double>(piece) : sumInDouble<K>(q, m, 1, center);
         }
         return total;
     }
@@ -226,8 +240,14 @@
             for (std::int64_t j = 0; j < width; ++j)
                 lanes[j] = fold<K>(lanes[j], row[j], center[j]);
         }
-        for (std::int64_t j = 0; j < width; ++j)
-            acc[j] = reduceCombine<K>(acc[j], lanes[j]);
+        for (std::int64_t j = 0; j < width; ++j) {
+            double piece = lanes[j];
+            // An infinite maximum or minimum is a valid result; only the sums can overflow.
+            if constexpr (K == Kind::Sum || K == Kind::SumSquaredDeviation)
+                if (!std::isfinite(lanes[j]))
+                    piece = sumInDouble<K>(slab + start * inner + c0 + j, stop - start, inner, center[j]);
+            acc[j] = reduceCombine<K>(acc[j], piece);
+        }
     }
 }
 
